Up and Down always change the camera distance by the same amount per frame, and every wheel notch turns the camera by the same ten degrees. That is slow for crossing a scene and too coarse for lining up a view. Holding Shift should make both movements clearly larger, and holding Ctrl should make both clearly smaller. With neither key, or with both, the present step sizes must stay. The orbit angle should also end up between 0 and 360 degrees after any wheel message, however many notches it carries, since larger steps make multi-turn jumps likelier.

ZoomAndOrbitStep has one speed for each of its two movements. The zoom keys add or subtract kZoomPerFrame, which is 0.01, and the wheel adds kDegreesPerNotch, which is 10, for each whole notch. Starting from the default distance of 10, the user has to hold Up for about five hundred frames to halve the distance. In the other direction, ten degrees is the smallest turn the wheel can make, so a view that needs a two-degree correction cannot be reached at all.

Changing the two constants would not solve this, because a larger value helps the long move and hurts the fine one. They are also public members of ViewerControls, and code elsewhere may rely on their values. The step size therefore has to depend on something the user holds while zooming or turning, and Shift for large steps with Ctrl for small ones is a familiar convention.

I take the modifier state from g_keyDown, using VK_SHIFT and VK_CONTROL. The zoom keys are already read from that table in this step, and its header describes it as holding 1 while the key with that virtual-key code is down. The low word of a wheel message can also carry MK_SHIFT and MK_CONTROL, so reading those bits for the wheel is an alternative. However, the zoom keys have no such message to look at, so the two movements would then learn about the same key from two different sources. With one source, Shift means the same thing for both, and the low word of wParam stays ignored as it is now.

The two sizes belong together, so I group them in a small StepSizes struct with three constant instances: normal, coarse and fine. The normal one takes its values straight from kZoomPerFrame and kDegreesPerNotch, and the other two are expressed as multiples of the same constants. If someone later retunes the base speed, the coarse and fine speeds then follow it. All of this can sit in the unnamed namespace, because the choice is made afresh each frame and ViewerControls needs no new field.

The factors differ between the two movements on purpose. For zoom I use ten times and one tenth, which gives about 0.1 and 0.001 per frame. For the wheel, ten times would be 100 degrees per notch, and that is disorienting. Three times gives 30 degrees, so twelve notches go round the circle, and one tenth gives exactly 1 degree, which is small enough to line up a view.

Holding both modifiers has to mean something definite. I treat it as no modifier at all, which matches the way Up and Down held together already cancel instead of one of them winning. It also makes the selection simple: when the two key states are equal, the normal sizes apply, and otherwise the one key that is held decides.

The exact cancellation of Up and Down must survive. It works today because the same constant is subtracted from zero and then added back, and the sum is applied to orbitDistance only when it is not zero. I keep that order of operations in a helper that receives the chosen sizes. Both keys use the same zoomPerFrame within one frame, so the sum is still exactly zero at every speed, and the distance is not nudged by rounding.

Larger wheel steps expose a weakness in the angle handling. The present code adds 360 once if the angle is negative and subtracts 360 once if it is above 360, which is enough only while a single message turns the camera by less than about one circle. The delta is a signed 16-bit value and can hold many notches. For example, from 350 degrees, 38 notches give 730, and the single subtraction leaves 370. At 30 degrees per notch, 13 notches from 350 already give 740, which would be left at 380.

The camera position would still be right in those cases, because sine and cosine repeat. The field orbitAngle is public, though, and a value outside the circle would be carried into the next frame. I therefore replace the two conditional corrections with a helper that takes the remainder with std::fmod and adds one circle when that remainder is negative. With it, 740 becomes 20, and -380, which is 13 coarse notches back from 10, becomes 340. A loop of repeated subtractions would also work for wheel input, but fmod takes one step whatever the size of the value.

The ends of the range need care. Today an angle of exactly 360 stays 360, because the comparison is a strict greater-than, and exactly 0 stays 0. The helper returns any value from 0 to 360 inclusive untouched, so an ordinary turn that lands on 360 gives the same number as before. Single-turn corrections also agree: 370 still becomes 10, and -50 still becomes 310. Only a result more than a full circle away can come out differently.

A concrete wheel case shows the new behaviour. With orbitAngle at 270 and a delta of 120, the present lines give 280 whether or not a modifier is held. The new lines give 300 with Shift, 271 with Ctrl, and 280 with neither or both. For zoom, with orbitDistance at 10 and Up held for one frame, the present result is about 9.99 in all cases. It becomes about 9.9 with Shift and about 9.999 with Ctrl, and stays about 9.99 otherwise.

The condition that decides whether to rebuild the camera needs no change. Pressing Shift or Ctrl alone neither produces a wheel message nor alters orbitDistance, so the early return still applies. The model's spin is left out deliberately: its rotation is rebuilt every frame from the whole pointer offset, so pressing a modifier in the middle of a drag would make the model jump. Whether Shift or Ctrl together with the arrow keys already means something in another part of the viewer still has to be checked, and so does whether a platform reports a Shift-wheel as a horizontal one.

Tests should cover one frame of zoom and one wheel notch for each modifier state, including both keys held, and Up with Down under Shift leaving the distance exactly as it was. They should also pin the angle after a message of many notches in each direction, for example 350 with 13 coarse notches forward giving 20. A turn that lands exactly on 360 should keep that value. Since g_keyDown is a global, each test has to clear the modifier entries it sets, or later cases will run at the wrong speed.

@@ -2,7 +2,8 @@
  * Turns each frame's mouse, key and queue input into changes of the orbit camera, the model's spin
  * matrix, two display toggles and the animation index, all kept as public fields of
  * ViewerControls. MessageStep keeps the frame's message, which AnimationStep and ZoomAndOrbitStep
- * read afterwards. Key and button state come from the g_ globals.
+ * read afterwards. Key and button state come from the g_ globals. Holding Shift makes the zoom keys
+ * and the wheel move the camera in larger steps, holding Ctrl in smaller ones.
  */
 #include "app/viewer_controls.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// How far one frame of a held zoom key and one wheel notch move the camera.
+struct StepSizes {
+  float zoomPerFrame;
+  float degreesPerNotch;
+};
+
+// The plain speed, used when neither or both of the modifier keys are held.
+constexpr StepSizes kNormalSteps{ViewerControls::kZoomPerFrame, ViewerControls::kDegreesPerNotch};
+// Shift, for long moves. The wheel's factor is the smaller one: at 30 degrees a notch, twelve
+// notches go once round the circle.
+constexpr StepSizes kCoarseSteps{ViewerControls::kZoomPerFrame * 10.0f,
+                                 ViewerControls::kDegreesPerNotch * 3.0f};
+// Ctrl, for lining up a view: 1 degree a notch.
+constexpr StepSizes kFineSteps{ViewerControls::kZoomPerFrame / 10.0f,
+                               ViewerControls::kDegreesPerNotch / 10.0f};
+
 // One press flips the toggle once however long the key is held: the latch
 // stays set until the key is released.
 void AdvanceToggle(UINT key, int8_t& toggle) {
@@ -39,6 +56,25 @@
   }
 }
 
+// The step sizes for the modifier keys held in this frame. Shift and Ctrl
+// together cancel, as Up and Down do.
+const StepSizes& SelectSteps() {
+  const bool coarse = g_keyDown[VK_SHIFT] != 0;
+  const bool fine = g_keyDown[VK_CONTROL] != 0;
+  if (coarse == fine) return kNormalSteps;
+  return coarse ? kCoarseSteps : kFineSteps;
+}
+
+// What the zoom keys add to the distance in this frame.
+float ZoomChange(const StepSizes& steps) {
+  // Up and Down held together cancel exactly, so they never nudge the
+  // distance by a rounding step.
+  float zoom = 0.0f;
+  if (g_keyDown[ViewerControls::kUpKey] != 0) zoom -= steps.zoomPerFrame;
+  if (g_keyDown[ViewerControls::kDownKey] != 0) zoom += steps.zoomPerFrame;
+  return zoom;
+}
+
 // Whole notches of a wheel message; a high-resolution wheel's fraction of a
 // notch counts as none.
 int WheelNotches(WPARAM wParam) {
@@ -46,6 +82,20 @@
   // Integer division truncates toward zero: with WHEEL_DELTA at 120, a delta of 240 gives 2
   // notches and -60 gives 0.
   return delta / ViewerControls::kWheelDelta;
+}
+
+// The turn, in degrees, that a wheel message asks for.
+float WheelDegrees(WPARAM wParam, const StepSizes& steps) {
+  return static_cast<float>(WheelNotches(wParam)) * steps.degreesPerNotch;
+}
+
+// The same direction as an angle in 0..360. Both ends count as inside, so 360 stays 360.
+float WrapAngle(float angleDegrees) {
+  if (angleDegrees >= 0.0f && angleDegrees <= ViewerControls::kFullCircle) return angleDegrees;
+  // One message can turn the camera more than once round, so whole circles are dropped together.
+  // Examples: 370 becomes 10, 740 becomes 20 and -380 becomes 340.
+  const float rest = std::fmod(angleDegrees, ViewerControls::kFullCircle);
+  return rest < 0.0f ? rest + ViewerControls::kFullCircle : rest;
 }
 
 }  // namespace
@@ -107,11 +157,9 @@
 }
 
 void ViewerControls::ZoomAndOrbitStep(CCamera& camera) {
-  // Up and Down held together cancel exactly, so they never nudge the
-  // distance by a rounding step.
-  float zoom = 0.0f;
-  if (g_keyDown[kUpKey] != 0) zoom -= kZoomPerFrame;
-  if (g_keyDown[kDownKey] != 0) zoom += kZoomPerFrame;
+  // Chosen once, so that the keys and the wheel move at the same speed setting within a frame.
+  const StepSizes& steps = SelectSteps();
+  const float zoom = ZoomChange(steps);
   if (zoom != 0.0f) orbitDistance += zoom;
 
   const bool wheel = keptMessage == WM_MOUSEWHEEL;
@@ -120,10 +168,8 @@
   if (!wheel && orbitDistance == lastDistance) return;
   lastDistance = orbitDistance;
 
-  const int notches = wheel ? WheelNotches(keptWParam) : 0;
-  orbitAngle += static_cast<float>(notches) * kDegreesPerNotch;
-  // Example: 270 plus 10 notches (100 degrees) gives 370, which becomes 10.
-  if (orbitAngle < 0.0f) orbitAngle += kFullCircle;
-  if (orbitAngle > kFullCircle) orbitAngle -= kFullCircle;
+  // Example: 270 plus 10 notches at the normal speed (100 degrees) gives 370, which becomes 10.
+  const float turn = wheel ? WheelDegrees(keptWParam, steps) : 0.0f;
+  orbitAngle = WrapAngle(orbitAngle + turn);
   PlaceCamera(camera);
 }
